A key file saved with a UTF-8 byte order mark loses its first line. The three mark bytes stay at the front of that line, so a "MenuName=" or "MODULE:" standing there is taken for ordinary content, and nothing on screen explains why. Please have key files read as if the mark were absent, whether they are streamed or already in memory. The first line should keep its full piece length, and a file holding just the mark should read as empty. Files without a mark, and such bytes anywhere later in a file, must read as they do today.

The trouble shows in two steps. LineReader hands out every byte it is given except the CR of a CR LF, so when a file begins with EF BB BF, the first piece begins with those three bytes as well. classifyLine then looks at line[0] in kKeyStarts, finds that 0xEF starts no key, and returns the default result. The line counts as content, even though a person looking at it in an editor sees a perfectly good key.

The effect is worst for the menu name, because that key may well stand on the first line. The scan of the catalogue passes its pieces to classifyLine, and "???" is the caption of an MCU whose file gives no menu name. A marked file therefore probably turns up under that caption. The user has little chance of finding the cause, since most editors do not display the mark.

Take a file holding the mark and then "MenuName=X" with an LF. Under the present lines the first piece is 14 bytes long, its first byte is 0xEF, and classifyLine returns a result with no header and the kind content. Under the new lines the first piece is the 11 bytes "MenuName=X\n", so the header is recognised and its value is "X". The line number is 1 in both cases, because the mark contains no LF.

I could strip the mark in classifyLine, but I decide against it. That function receives one line and does not know where the line stands, so it would also accept a marked key in the middle of a file. The loader also takes the module name and the uses text from its current line through other helpers, and the one for the module name would need the same treatment. The reader is the one place that knows where the bytes begin, and all of these callers probably get their lines from it.

The reader has two ways of getting its bytes, and both need the change. For bytes in memory, data_ views the caller's bytes and fill() returns at once because input_ is null. There it is enough to start pos_ behind the mark, in the string_view constructor and in the branch that takes the unread bytes of an InputFile. No byte is copied to skip the mark, and the pieces remain views into the same memory, except those that end in CR LF, which are copied to fold the pair as they are today. One small constexpr helper, utf8MarkLength, answers for every path, so the paths cannot disagree about what a mark is.

Streaming is harder, because InputFile::read may return fewer bytes than were asked for. A mark can arrive one byte at a time, so a single look after the first read is not safe. I look after each read instead, as long as pos_ is still 0. Once the whole mark has been found, pos_ becomes 3 and the search is over, which also means that a second mark directly after the first is kept as text.

The look must happen only at the start of the file. fill() runs again whenever few bytes are left, and it moves the unread bytes to the front, so buffer_ can later begin with the middle of the file. I do not need a new member to tell these cases apart. pieceLine_ is 0 until next() has handed out its first piece, and next() sets it from nextLine_, which starts at 1. Testing pieceLine_ == 0 before the loop is therefore sufficient, and the class keeps its layout.

The loop bound has to change too. Today the loop stops once end_ is greater than kMaxPiece, which is 99, so that a CR in the 99th place is seen together with its LF. If the mark counted towards those bytes, only 97 bytes of text might be waiting after it. Comparing end_ - pos_ with kMaxPiece keeps the guarantee for the text itself. For a file without a mark pos_ is 0 throughout the loop, so the comparison is the one made today and the same reads are issued.

A long first line shows why this matters. Suppose a mark is followed by 98 letters and CR LF, and the input delivers one byte per read. Today the first piece is the mark and 96 letters, 99 bytes in all, and the last two letters arrive with the LF as a continuation. With the new bound the loop goes on until end_ is 103, so the CR and the LF are both waiting, and the first piece is the 98 letters and the LF. With the old bound and the mark skipped, reading would stop at 100 bytes, and the line would be cut after 97 letters.

Two short inputs need a decision. A file with only EF BB goes through unchanged, because a partial mark is not a mark. A file with the whole mark and nothing else leaves pos_ equal to end_, so next() returns false with an empty piece, just as for an empty file. Calling next() again is harmless: eof_ is set, the loop does not run, and the answer is false once more. Today that file yields one piece of three bytes, so this is a difference a caller can notice.

The class comment in the header says that pieces are cut the way a C text-mode stream would cut them. That remains a true description of the text after the mark, and since the interface does not change, I leave the header alone. The checker reads key files through the same format code, so I still have to check that none of its rules expects to find the mark in the first line it receives.

The tests should run each input through the string_view constructor, a memory file and a streaming input that returns one byte per read, and expect identical pieces and line numbers. The useful inputs are a marked key line, the 98-letter line with CR LF, the mark alone, two marks in a row, a partial mark, and a mark at the start of the second line, which must survive. The static_assert lines already pin the helper's own answers at compile time, so the tests can concentrate on how reads are split.

@@ -1,8 +1,9 @@
 /*
  * Reads key-file bytes as pieces, the way a C text-mode stream with a 100-byte buffer would, and
  * gives each piece its meaning. LineReader either streams an InputFile through its own buffer or
- * walks bytes already in memory; next() cuts one piece, folds CR LF and tracks physical line
- * numbers. classifyLine tests the piece's start against header keys and then structure keys, and
+ * walks bytes already in memory; either way it leaves out a UTF-8 byte order mark that stands
+ * before the first line. next() cuts one piece, folds CR LF and tracks physical line numbers.
+ * classifyLine tests the piece's start against header keys and then structure keys, and
  * the value helpers cut a key, a separator and the final byte off a line.
  */
 #include "core/KeyFileFormat.h"
@@ -16,40 +17,74 @@
 
 namespace forgeline {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it before the first line of a file; it tells how
+// the file is encoded and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the text, given the bytes a reader starts at: the length of a whole
+// mark, or 0. Part of a mark is text like any other bytes, and so is a second mark right after
+// the first.
+constexpr std::size_t utf8MarkLength(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+static_assert(utf8MarkLength("\xEF\xBB\xBFMenuName=") == 3);
+static_assert(utf8MarkLength("\xEF\xBB\xBF\xEF\xBB\xBF") == 3);
+static_assert(utf8MarkLength("\xEF\xBB") == 0);
+static_assert(utf8MarkLength("MenuName=") == 0);
+static_assert(utf8MarkLength({}) == 0);
+
+}  // namespace
+
 // When the input can hand over all its bytes at once, the reader drops the file and takes the
 // memory path: data_ views those bytes, and eof_ stays set so fill() never reads.
 LineReader::LineReader(InputFile& input) : input_(&input) {
   if (const std::optional<std::string_view> bytes = input.takeUnreadBytes()) {
     input_ = nullptr;
     data_ = bytes->data();
+    // fill() does nothing on this path, so a mark is passed over here.
+    pos_ = utf8MarkLength(*bytes);
     end_ = bytes->size();
     eof_ = true;
   }
 }
 
-LineReader::LineReader(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()), eof_(true) {}
+// Reading starts behind a mark, so the first piece has all of its kMaxPiece bytes for text. The
+// caller's bytes stay as they are.
+LineReader::LineReader(std::string_view bytes)
+    : data_(bytes.data()), pos_(utf8MarkLength(bytes)), end_(bytes.size()), eof_(true) {}
 
 void LineReader::fill() {
   if (input_ == nullptr) return;
   // Unread bytes move to the front so a piece always lies contiguous at data_ + pos_; the loop
   // reads until more than kMaxPiece bytes wait, so a CR in the 99th place is seen together with
-  // the LF after it.
+  // the LF after it. A byte order mark does not count among those bytes: with a mark in front, the
+  // loop waits for three bytes more.
   std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  while (end_ <= kMaxPiece && !eof_) {
+  // pieceLine_ is 0 until the first piece is handed out. Only then does the buffer begin with the
+  // first bytes of the input; later it may begin anywhere, and a mark found there is text.
+  const bool atStart = pieceLine_ == 0;
+  while (end_ - pos_ <= kMaxPiece && !eof_) {
     const std::size_t n = input_->read(buffer_ + end_, std::min(readSize_, sizeof buffer_ - end_));
     // Read sizes run 4096, 8192, and so on up to the whole buffer; a read of 0 bytes marks the
     // end.
     readSize_ = std::min(2 * readSize_, sizeof buffer_);
     eof_ = n == 0;
     end_ += n;
+    // One read may bring only part of a mark, so the look is repeated after each read. Once the
+    // mark is found pos_ is no longer 0, and a second mark is left in place.
+    if (atStart && pos_ == 0) pos_ = utf8MarkLength(std::string_view(buffer_, end_));
   }
 }
 
 bool LineReader::next(std::string_view& piece) {
   if (end_ - pos_ <= kMaxPiece) fill();
   piece = {};
+  // A file that holds a mark and nothing else ends here at once, as an empty file does.
   if (pos_ == end_) return false;
   const char* start = data_ + pos_;
   const std::size_t available = end_ - pos_;
@@ -145,6 +180,8 @@
 
 ClassifiedLine classifyLine(std::string_view line) {
   ClassifiedLine result;
+  // No key begins with a byte of a byte order mark, so a line that still carried one would be
+  // content. LineReader has left the mark out before a file's first line gets here.
   if (line.empty() || !kKeyStarts[static_cast<unsigned char>(line[0])]) return result;
   // A header key fills only the header fields and does not end the test, so kind stays content
   // unless a structure key also matches.
